The settings cases in the damaged-input tests repeat themselves. The one-element settings file and the results expected for a refused or an accepted file are spelled out in several tests, and both ways of running the settings step set up the same default folders and look at the home twice afterwards. A change to the wording of a result has to be made in several places. Please state these things once and share them, with the same inputs and the same strictness. The two byte-order-mark settings files that fail without a description today should be labelled as well.

The settings tests compare one descriptive string per case, and that string is built in two functions. `settleSettings` takes bytes, and `settleSettingsMadeBy` takes a callback that puts something at the settings path. Both build the same `std::array` of `.vst3`, `.clap` and `.lv2` under the home, call `readOrWriteSettings`, and report `folders[0]` relative to the home. The array is the definition of "the defaults", so it should exist once.

The expected strings have the same problem on the other side. The refused result, `vst3 .vst3, created nothing, file unchanged`, is a literal in the test of files the parser cannot be trusted with and again in the test of short odd encodings. The configured result, with `Plug-ins/VST3` and the created `.clap` and `.lv2`, is a local constant in one test and a literal in another. The element that leads to it is a local named `element` in three tests. If the result format gains a word, each copy has to follow, and a missed copy shows up as a failure that says nothing about the parser.

I move `element` to the anonymous namespace and keep its name, so the cases that already use it read exactly as before. The locals have to go at the same time, because a local with the same name would shadow the shared one. That includes the local in the test of files that are no regular file, whose cases further down probably build their contents from it. The value is character for character the same, so those cases get the same bytes.

The two results become `leftAlone` and `configured`, placed right after `settleSettings`, because they describe what that function returns. `configured` also keeps its name. The `refused` constant for files that are no regular file stays a separate local, because it has a different format: it lists `folders Music Music/Korvane` instead of `created nothing`.

The call into the settings step moves to `settledVst3Folder`, which takes the home and the settings folder and returns the relative path as a string. `ScopedHome` has a const `operator/`, so a const reference is enough. I let it return only the path and leave the `vst3 ` prefix to the two callers, since each of them composes a full sentence and the prefix belongs to that sentence.

It is tempting to go further and express `settleSettings` through `settleSettingsMadeBy` with a callback that writes the bytes. I decide against it because the two observe different things. `settleSettings` compares snapshots that hold the file's bytes, and it reports any new path, files included. The other function lists only folders and compares what `lstat` says, because it must not open a pipe or a device. Merging them would either weaken the byte comparison or make the test itself open the named pipe.

Within `settleSettings`, the home is walked twice after the step, once to collect new paths and once to compare the settings file. Nothing runs between the two walks that could alter the home, so one snapshot named `after` serves both. The lookup still uses `at`, so a settings file that the step removed still throws there instead of passing quietly.

`settleSettingsMadeBy` has the same pattern twice over. It calls `foldersBelow` two times inside the return expression, and it fills two `struct stat` variables that it then compares field by field. One list named `after` replaces the first pair. For the second I add `fileIdentity`, which returns inode, mode, size and modification time as a tuple, so the comparison is a single `==`. The tuple holds exactly the four fields compared today, and it needs `<tuple>` among the includes.

I keep `lstat` rather than `stat` in `fileIdentity`. A link must be described as the link and not as its target, and the comment that explains this moves along with the call. A failed `lstat` leaves the zero-initialised struct as it does now, so a file that disappears during the step still compares as changed against the inode it had before.

The check itself is also repeated: run `settleSettings` in a child through `runIsolated`, compare, and stream a description. `expectSettled` does this with a description, the bytes and the expected outcome. Isolation stays per case, because each call forks its own child, so a hang in one input still costs only that case. It remains an `EXPECT_EQ`, so a failing case does not stop the ones after it.

One thing does change in a failure message. The line that gtest reports is now the one inside `expectSettled` and not the one in the test body. The test name still says which test failed, and the description says which input, so the description has to be there every time. That is why it is a required parameter. The loop over the two marked files streams none today, so a failure there does not say directly whether the UTF-8 or the UTF-16 file is at fault. I turn that loop into two calls with a label each.

Take the element behind a UTF-8 mark as an example. Today the child returns `vst3 Plug-ins/VST3, created .clap .lv2 Plug-ins Plug-ins/VST3, file unchanged`, and that is compared with a literal in the test. With the shared pieces, `settledVst3Folder` returns `Plug-ins/VST3`, `settleSettings` puts the same sentence together around it, and the comparison is against `configured`, which holds the same text.

For a refused input, such as the path containing a byte FF, the step leaves `folders[0]` at `.vst3`. The helper returns `.vst3`, the single `after` snapshot has no path that `before` lacks, and the settings entry is equal in both. The result is `vst3 .vst3, created nothing, file unchanged`, which equals `leftAlone`. If the step created even one default folder, `created` would hold ` .clap` or similar and the comparison would fail, just as it does now.

No new inputs are needed, since what the tests pin down does not move: the same bytes, the same outcomes, the same isolation. What matters is that no expectation gets looser on the way. The shared constants are compared in full and never as substrings, the created paths are still listed by name, and the settings file is still checked by content in one function and by its four `lstat` fields in the other.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
+// A settings file of one element that names ~/Plug-ins/VST3, used alone or as the body of the
+// cases that wrap it.
+const std::string element = "<r VST3_Path=\"~/Plug-ins/VST3\"/>";
+
+// Runs the settings step on the default folders and returns the VST3 folder it settles on, relative
+// to the home. A file the step accepts puts its VST3_Path in folders[0]; a refused file leaves
+// .vst3.
+std::string settledVst3Folder (const ScopedHome& home, const juce::File& settingsFolder)
+{
+    std::array<juce::File, 3> folders{home / ".vst3", home / ".clap", home / ".lv2"};
+    readOrWriteSettings (settingsFolder, folders);
+    return folders[0].getRelativePathFrom (home.folder).toStdString();
+}
+
 // What the settings step made of a file: the VST3 folder (relative to the home), the folders it
 // created and whether it left the file as it was.
 std::string settleSettings (const std::string& fileBytes)
@@ -27,28 +42,40 @@
     // adds shows up below as created.
     auto before = snapshot (home.folder);
 
-    // The defaults the settings step starts from. A file it accepts puts its VST3_Path in
-    // folders[0], which the result reports; a refused file leaves .vst3.
-    std::array<juce::File, 3> folders{home / ".vst3", home / ".clap", home / ".lv2"};
-    readOrWriteSettings (settingsFolder, folders);
+    auto vst3Folder = settledVst3Folder (home, settingsFolder);
+    auto after = snapshot (home.folder);
 
     std::string created;
 
     // Paths new since the snapshot, in the map's sorted order: a file naming ~/Plug-ins/VST3
     // yields " .clap .lv2 Plug-ins Plug-ins/VST3", and the default VST3 folder is not among them.
-    for (const auto& [path, what] : snapshot (home.folder))
+    for (const auto& [path, what] : after)
         if (before.count (path) == 0)
             created += " " + path;
 
     // Compares the file's kind and bytes as snapshot records them. at throws if the step removed
     // the file, which ends the child with a signal and fails the case.
-    auto unchanged = snapshot (home.folder).at ("Music/Korvane/PluginManagerSettings.txt") ==
+    auto unchanged = after.at ("Music/Korvane/PluginManagerSettings.txt") ==
                      before.at ("Music/Korvane/PluginManagerSettings.txt");
 
-    // A refused file gives "vst3 .vst3, created nothing, file unchanged": the default folder, no
-    // folders made and the file left alone.
-    return "vst3 " + folders[0].getRelativePathFrom (home.folder).toStdString() + ", created" +
-           (created.empty() ? " nothing" : created) + (unchanged ? ", file unchanged" : ", file changed");
+    return "vst3 " + vst3Folder + ", created" + (created.empty() ? " nothing" : created) +
+           (unchanged ? ", file unchanged" : ", file changed");
+}
+
+// What settleSettings gives for a refused file: the default folder, no folders made and the file
+// left alone.
+const std::string leftAlone = "vst3 .vst3, created nothing, file unchanged";
+
+// What settleSettings gives for a file naming ~/Plug-ins/VST3. The formats the file does not name
+// keep their default folders, which are created.
+const std::string configured =
+    "vst3 Plug-ins/VST3, created .clap .lv2 Plug-ins Plug-ins/VST3, file unchanged";
+
+// Settles the bytes in a child of their own, so that a hang or a crash fails this case alone. A
+// failure is reported at the line below, so what has to say which case it was.
+void expectSettled (const std::string& what, const std::string& bytes, const std::string& outcome)
+{
+    EXPECT_EQ (runIsolated ([&] { return settleSettings (bytes); }), outcome) << what;
 }
 
 // The root and its descendants, depth elements deep in all.
@@ -110,12 +137,8 @@
          "<r VST3_Path=\"~/v\" <!-- " + std::string (40, '\xe9') + " -->"},
     };
 
-    // Each case runs in its own child, so one that hangs or crashes fails only itself; the
-    // description labels the failure.
     for (const auto& c : cases)
-        EXPECT_EQ (runIsolated ([&] { return settleSettings (c.bytes); }),
-                   "vst3 .vst3, created nothing, file unchanged")
-            << c.what;
+        expectSettled (c.what, c.bytes, leftAlone);
 }
 
 TEST (DamagedInput, SettingsFilesThatParseAreStillRead)
@@ -126,12 +149,6 @@
         std::string bytes;
         std::string outcome;
     };
-
-    // The formats the file does not name keep their default folders, which are created.
-    const std::string configured =
-        "vst3 Plug-ins/VST3, created .clap .lv2 Plug-ins Plug-ins/VST3, file unchanged";
-    // A one-element file naming ~/Plug-ins/VST3, used as the body of the cases that wrap it.
-    const std::string element = "<r VST3_Path=\"~/Plug-ins/VST3\"/>";
 
     // Every case must end like the plain element, except the UTF-8 path. There the folder made
     // right under the home carries those same two bytes in its name.
@@ -151,7 +168,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (runIsolated ([&] { return settleSettings (c.bytes); }), c.outcome) << c.what;
+        expectSettled (c.what, c.bytes, c.outcome);
 }
 
 // The framework's readers look at the byte after a UTF-8 mark even where the file ends there; the
@@ -161,17 +178,12 @@
     // Each short odd encoding must be refused like a damaged file: the default folder stays and
     // nothing is created.
     for (const auto& file : shortOddEncodings())
-        EXPECT_EQ (runIsolated ([&] { return settleSettings (file.bytes); }),
-                   "vst3 .vst3, created nothing, file unchanged")
-            << file.what;
-
-    const std::string element = "<r VST3_Path=\"~/Plug-ins/VST3\"/>";
-
-    // The same element behind a UTF-8 byte-order mark, and again as UTF-16 little-endian, must
+        expectSettled (file.what, file.bytes, leftAlone);
+
+    // The plain element behind a UTF-8 byte-order mark, and again as UTF-16 little-endian, must
     // still be read and must configure the VST3 folder.
-    for (const auto& bytes : {"\xef\xbb\xbf" + element, utf16LittleEndian (element)})
-        EXPECT_EQ (runIsolated ([&] { return settleSettings (bytes); }),
-                   "vst3 Plug-ins/VST3, created .clap .lv2 Plug-ins Plug-ins/VST3, file unchanged");
+    expectSettled ("a UTF-8 mark before the element", "\xef\xbb\xbf" + element, configured);
+    expectSettled ("the element as UTF-16 LE behind its mark", utf16LittleEndian (element), configured);
 }
 
 namespace
@@ -188,6 +200,16 @@
 
     folders.sort (false);
     return (" " + folders.joinIntoString (" ")).toStdString();
+}
+
+// Inode, mode, size and modification time, which together show a file that was replaced, turned
+// into another kind, rewritten or written to. lstat describes the link itself rather than what it
+// points to, and reads no content, so the test opens neither a pipe nor a device.
+auto fileIdentity (const juce::File& file)
+{
+    struct stat status = {};
+    ::lstat (file.getFullPathName().toRawUTF8(), &status);
+    return std::make_tuple (status.st_ino, status.st_mode, status.st_size, status.st_mtime);
 }
 
 // As settleSettings, for a settings file that make puts in place, which may be no plain file and
@@ -204,25 +226,15 @@
     // Recorded after make, so the folders the case itself made, Music and Music/Korvane among
     // them, count as already there.
     auto before = foldersBelow (home.folder);
-    // lstat describes the link itself rather than what it points to, and reads no content, so the
-    // test opens neither a pipe nor a device.
-    struct stat status = {};
-    ::lstat (settingsFile.getFullPathName().toRawUTF8(), &status);
-
-    std::array<juce::File, 3> folders{home / ".vst3", home / ".clap", home / ".lv2"};
-    readOrWriteSettings (settingsFolder, folders);
-
-    struct stat after = {};
-    ::lstat (settingsFile.getFullPathName().toRawUTF8(), &after);
-    // Inode, mode, size and modification time together show a file that was replaced, turned into
-    // another kind, rewritten or written to.
-    auto unchanged = after.st_ino == status.st_ino && after.st_mode == status.st_mode &&
-                     after.st_size == status.st_size && after.st_mtime == status.st_mtime;
+    auto identityBefore = fileIdentity (settingsFile);
+
+    auto vst3Folder = settledVst3Folder (home, settingsFolder);
+    auto unchanged = fileIdentity (settingsFile) == identityBefore;
+    auto after = foldersBelow (home.folder);
 
     // A refused file gives "vst3 .vst3, folders Music Music/Korvane, file unchanged". " (changed)"
     // follows the list whenever the step made or removed a folder.
-    return "vst3 " + folders[0].getRelativePathFrom (home.folder).toStdString() + ", folders" +
-           foldersBelow (home.folder) + (foldersBelow (home.folder) == before ? "" : " (changed)") +
+    return "vst3 " + vst3Folder + ", folders" + after + (after == before ? "" : " (changed)") +
            (unchanged ? ", file unchanged" : ", file changed");
 }
 
@@ -247,7 +259,6 @@
 
     // Refused files leave only the two folders the case made, and no VST3 folder but the default.
     const std::string refused = "vst3 .vst3, folders Music Music/Korvane, file unchanged";
-    const std::string element = "<r VST3_Path=\"~/Plug-ins/VST3\"/>";
 
     const Case cases[] = {
         {"a named pipe", makeFifo, refused},
